The sound loading benchmark can only measure a 16-bit WAVE file, yet 24-bit files are stored differently and take another conversion on the way to float. Let me run it on a 24-bit file with `--bits=24`, while `--bits=16` or no option measures the same 16-bit sound as today. The 24-bit sound should use its extra precision, and the reported throughput should count its real size. Any other value should end the program with a message and exit code 1. The results should state the sample width, so that saved runs cannot be confused.

The benchmark writes its own input, and the sample width is fixed at two bytes throughout. `write_sound` computes `data_bytes` as `FRAMES * CHANNELS * 2`, puts the same factor into the byte rate and the block alignment, declares 16 bits per sample, and fills a `std::vector<std::int16_t>`. The two throughput figures also multiply by 2. No argument reaches any of these places, so measuring another width means changing the source.

That matters because a load does not treat all widths alike. A codec holds one converter per memory type, chosen for the sample type of the file, and the conversion table has separate entries for shorts and for three-byte integers. A 24-bit file therefore goes through a converter that this program never times, and it also has half as many bytes again to read. A slow 24-bit path would go unnoticed here.

I want one setting that the writer and the throughput figures share, so that they cannot disagree. A file-level `sample_bytes` beside `sound_path`, starting at 2, fits the way the program already passes its input to the benchmarks: a global set in `main` before any of them runs. The factor 2 that means bytes per sample then becomes `sample_bytes` everywhere, and the bits field becomes `8 * sample_bytes`. The earlier `put(16, 4)` is the length of the format chunk, not a sample width, so it must stay 16.

The alternative is to write both files on every run and register each benchmark twice. That would lengthen every run and would change or multiply the benchmark names that someone may be comparing against. An option leaves the default set of benchmarks as it is and makes the 24-bit run a deliberate choice. I limit it to 16 and 24 bits because both are plain integer samples under the format tag 1 that the header already writes; 32 bits could mean integer or float and would need a further decision.

The samples need some care. Widening the finished 16-bit value by adding a zero byte would give a valid 24-bit file, but its lowest byte would always be zero, which is not what a real 24-bit recording looks like. Instead I scale the tone plus noise before truncating it: by 1 for 16 bits and by 256 for 24 bits. The fraction that the 16-bit file throws away then ends up in the low byte of the 24-bit sample.

The first frame shows the difference. Its phase is 2π · 110 / 44100, so `v` is about 313.43. If the noise drawn for the left channel is 0, the present code stores 313, and the new code stores 313 as well at 16 bits. At 24 bits it stores 313.43 · 256 truncated, which is 80239, or the bytes 6F 39 01 in file order. The upper two bytes are again 313, and 6F is the added precision. The largest magnitude is 20800 in 16-bit units, which is about 5.3 million after scaling and fits well within 24 bits.

There is no three-byte integer type to put in a vector, so the block becomes a `std::vector<char>` that each sample is appended to, low byte first. The noise is still drawn once for the left and then once for the right channel, and the scale of 1 leaves the value untouched before truncation, so on a little-endian machine the 16-bit samples remain the same bytes. The header arithmetic holds too: ten minutes at 24 bits is 158760000 data bytes, which fits the 32-bit size field, and the number is even, so the chunk needs no padding byte.

In `main` I read the option after `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest in `argv`. Anything else beginning with `--bits`, such as `--bits=20` or a bare `--bits`, prints a message and returns 1. This happens before `mkdtemp`, so no temporary folder is left behind. Today such arguments are silently ignored; other unknown arguments still are. If the option is given twice, the last one wins.

The benchmark names do not reveal the width, so two saved outputs would look alike. `benchmark::AddCustomContext` puts a `sound_bits` entry into the context that the library reports ahead of the results. It appears in default runs as well, which is a small visible addition, but it leaves names and timings alone.

The program's own checks cover most of what a test should pin down: both the pack load and the libsndfile decode compare the frame count with `FRAMES` and skip with an error on a mismatch, so a wrong alignment or data size in the header would show up. I expect the WAVE codec to accept 24-bit integer samples, since the conversion table has a column for them, but a run with `--bits=24` still has to confirm that. It is also worth comparing a default file byte for byte with one written by the present code.

@@ -1,7 +1,8 @@
-// Loading a long sound: a 10-minute stereo 44.1 kHz 16-bit WAVE file into a ready sound pack
+// Loading a long sound: a 10-minute stereo 44.1 kHz WAVE file into a ready sound pack
 // (decode and the three analyses), beside libsndfile decoding the same file to float.
 //
-//   build/bin/bench_sound_load
+//   build/bin/bench_sound_load              (16-bit samples, as with --bits=16)
+//   build/bin/bench_sound_load --bits=24    (24-bit samples)
 //
 // The file is written into a temporary folder when the program starts and removed at its end.
 #include "audio/analysis_track.h"
@@ -28,12 +29,14 @@
 constexpr std::uint32_t CHANNELS = 2;
 constexpr std::uint64_t FRAMES = 10ull * 60 * RATE;
 
-std::string sound_path; // set once in main before any benchmark runs
+// Set in main before any benchmark runs.
+std::string sound_path;
+std::uint32_t sample_bytes = 2; // per sample in the file: 2, or 3 with --bits=24
 
 // A tone gliding over the minutes, with a little noise, so that every analysis has work to do.
 void write_sound(const std::string& path)
 {
-    const std::uint32_t data_bytes = static_cast<std::uint32_t>(FRAMES * CHANNELS * 2);
+    const std::uint32_t data_bytes = static_cast<std::uint32_t>(FRAMES * CHANNELS * sample_bytes);
     std::ofstream out(path, std::ios::binary);
     const auto put = [&out](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -46,25 +49,33 @@
     put(1, 2);
     put(CHANNELS, 2);
     put(RATE, 4);
-    put(RATE * CHANNELS * 2, 4);
-    put(CHANNELS * 2, 2);
-    put(16, 2);
+    put(RATE * CHANNELS * sample_bytes, 4);
+    put(CHANNELS * sample_bytes, 2);
+    put(8 * sample_bytes, 2);
     out.write("data", 4);
     put(data_bytes, 4);
 
     std::minstd_rand random(1);
     std::uniform_int_distribution<int> noise(-800, 800);
-    std::vector<std::int16_t> block(RATE * CHANNELS);
+    std::vector<char> block; // up to a second of samples, low byte first
+    block.reserve(RATE * CHANNELS * sample_bytes);
+    // The tone is made in 16-bit units; a 24-bit sample keeps its fraction in the low byte.
+    const double scale = sample_bytes == 3 ? 256 : 1;
+    const auto append = [&block, scale](double v) {
+        const auto sample = static_cast<std::int32_t>(v * scale);
+        for (std::uint32_t i = 0; i < sample_bytes; ++i)
+            block.push_back(static_cast<char>(sample >> (8 * i)));
+    };
     double phase = 0;
     for (std::uint64_t f = 0; f < FRAMES;) {
-        std::size_t n = 0;
-        for (; n < RATE && f < FRAMES; ++n, ++f) {
+        block.clear();
+        for (std::uint32_t n = 0; n < RATE && f < FRAMES; ++n, ++f) {
             phase += 2 * std::numbers::pi * (110 + 880.0 * static_cast<double>(f) / FRAMES) / RATE;
             const double v = 20000 * std::sin(phase);
-            block[2 * n] = static_cast<std::int16_t>(v + noise(random));
-            block[2 * n + 1] = static_cast<std::int16_t>(-v + noise(random));
+            append(v + noise(random));
+            append(-v + noise(random));
         }
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n * CHANNELS * 2));
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
 }
 
@@ -76,7 +87,7 @@
             state.SkipWithError("the sound did not load");
         benchmark::DoNotOptimize(pack->samples.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FRAMES * CHANNELS * 2));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FRAMES * CHANNELS * sample_bytes));
 }
 
 void BM_LibsndfileDecodeFloat(benchmark::State& state)
@@ -95,7 +106,7 @@
             state.SkipWithError("libsndfile read too few frames");
         benchmark::DoNotOptimize(samples.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FRAMES * CHANNELS * 2));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FRAMES * CHANNELS * sample_bytes));
 }
 
 // The parts of a load, for finding where its time goes.
@@ -135,6 +146,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--bits=16") {
+            sample_bytes = 2;
+        } else if (argument == "--bits=24") {
+            sample_bytes = 3;
+        } else if (argument.starts_with("--bits")) {
+            std::fprintf(stderr, "bench_sound_load: %s: use --bits=16 or --bits=24\n", argument.c_str());
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("sound_bits", std::to_string(8 * sample_bytes));
     std::string pattern = (std::filesystem::temp_directory_path() / "vimble-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("bench_sound_load: temporary folder");
